The text tests check typical values, but leave many limits of the documented rules in Text.h open. They do not check the code points where the UTF-8 length changes, broken sequences right before a valid multi-byte character, surrogate halves in the wrong order, or UTF-16 bytes of a surrogate pair. They also do not try each blank character in turn, and decimal numbers and widened ASCII are not covered. Please extend the tests to those cases, and check that different Czech letters never compare as the same text. Mistakes at such limits damage texts silently. Existing checks must stay.

The comment at the top of the file lists what the tests cover: UTF-8 and UTF-16 with malformed input, the ANSI code page, case mapping and trimming. Number formatting and the widening of ASCII are missing from that list, although Text.h declares IntToStr and Widen next to the other helpers. The areas that are on the list are mostly checked with one or two typical values, so the points where a rule switches from one branch to another are largely open.

The conversions never fail. Text.h promises that a bad sequence decodes to U+FFFD instead of raising an error, so a mistake at a limit produces a wrong character and nothing else. That is why I want the limits written down as exact expected values. All of them must follow from the documented contract or from the encodings themselves, because the library does not change here and each new check has to hold for it as it stands.

For UTF-8, RoundTripsEveryPlane uses the single text "Aá€", U+1F600 and U+FFFF. It contains every encoded length, but most of its characters lie well inside their ranges. A comparison that is off by one at U+0080 or U+0800 passes this test. U+07FF must become DF BF and U+0800 must become E0 A0 80. An encoder that switches to three bytes one code point too early turns U+07FF into the overlong E0 9F BF, and the present text does not notice.

I therefore add a table with both sides of each length change, the two neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each row is checked in both directions against literal bytes. A round trip alone is weaker, because an encoder and a decoder that share the same mistake cancel each other out. I write the first two texts as u"\x7F" and u"\x80", since these are control characters and the hexadecimal form states the code unit directly.

The table of malformed input already has truncated sequences, but they are followed by ASCII or by the end of the input. The more delicate case is a truncated sequence followed by another multi-byte character. For E2 82 E2 82 AC the contract gives one U+FFFD for the first two bytes and then the euro sign. A decoder that consumes three bytes because the first lead byte asks for three destroys the euro sign as well, and the input E2 82 followed by "z" tests that only with an ASCII neighbour. The shorter C3 C3 A1, which must give U+FFFD and "á", covers the same point for a two-byte lead.

The same table gets four-byte sequences that are cut short, once before ASCII and once at the end. Both yield a single U+FFFD, because the bytes present form one maximal ill-formed subpart. The overlong forms E0 80 AF and F0 80 80 AF behave differently: the second byte is already outside the range that its lead byte allows, so each byte stands alone and the results are three and four replacement characters. F5 can never start a sequence, so F5 80 gives two. These counts agree with the existing rows, where C0 AF gives two and the encoded surrogate gives three.

In the other direction, the present checks encode a lone D800 between two letters and a lone DC00. They do not show what happens when surrogates meet each other. DE00 followed by D83D looks like a pair but is in the wrong order, so it must become two replacement characters. With D83D, D83D, DE00 the first unit is unpaired and the other two form U+1F600, so the expected bytes are EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a failed pairing loses the valid character. A high surrogate at the very end of the text is the third case, because there is no next unit to look at.

The UTF-16 byte test works with "ač", whose characters take one code unit each. For U+1F600 the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The byte order applies inside each half, while the high half comes first in both. I check both directions in both orders, so a conversion that reverses all four bytes is caught.

The odd trailing byte is tested in little-endian order only. I add the big-endian counterpart, where 00 61 62 must give "a" and U+FFFD, and an input of one byte, where no complete unit comes first. I leave out what FromUtf16Bytes does with an unpaired surrogate. The contract for that function names only the trailing byte, so an expectation there would be my guess and not a documented rule.

SameText is checked with whole words, one empty pair and texts of different lengths. Comparing "zlutoucky" with "žluťoučký" shows that diacritics count, but it is satisfied as soon as one of several letters differs. I compare each lower-case letter of kCzechLetters with each upper-case letter instead, and expect a match exactly when both come from the same row. This pins both halves of the rule for single letters: case is ignored, and nothing else is. SCOPED_TRACE prints the two letters, so a failure names the pair.

For trimming, the contract gives an exact range, U+0000 to U+0020. The checks at the end of the Trim test use ordinary spaces and the no-break space, so they do not pin that range. A loop over the whole range puts each character before, after and inside a text. The one inside must survive, and TrimLeft and TrimRight must each leave the other end alone. Since the loop starts at zero, I build the strings with the constructor that takes a count and a character, because a literal would end at the null character. "!x!" then marks the upper limit, as U+0021 comes right after the space.

The same test already trims three spaces to an empty text with Trim. TrimLeft and TrimRight search from one side only, so each needs its own check that the search stops when there is nothing left to keep. I add those two and the empty input for Trim.

IntToStr needs few values: zero, a positive and a negative number, and the two ends of std::int64_t. The minimum is the interesting one, because negating it overflows, and its expected text is "-9223372036854775808". I include cstdint and use INT64_MIN and INT64_MAX. Widen copies each byte without decoding, and its contract is limited to ASCII, so I give it the bytes 0 to 127 and an empty text. Bytes above that are outside its contract, and since their result would depend on whether char is signed, I do not pin one.

The new checks stay beside the related ones, in the existing style of local Case tables with a name for SCOPED_TRACE. I prefer that to parameterized tests, which would bring a second style into the file for no gain. The present expectations stay exactly as they are. The comment at the top has to mention decimal numbers and widened ASCII, because it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // Text conversions: UTF-8 and UTF-16 with malformed input, the ANSI code page for every Czech letter,
-// case mapping and trimming.
+// case mapping, trimming, decimal numbers and widened ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vorta/Text.h"
@@ -79,6 +80,18 @@
   EXPECT_TRUE(SameText(u"", u""));
   EXPECT_FALSE(SameText(u"zlutoucky", u"žluťoučký"));
   EXPECT_FALSE(SameText(u"abc", u"abcd"));
+  EXPECT_FALSE(SameText(u"", u"a"));
+}
+
+// Every lower-case letter of the table is compared with every upper-case one; only the two cases
+// of the same letter may match.
+TEST(CaseMapping, SameTextTellsCzechLettersApart) {
+  for (const CzechLetter& a : kCzechLetters) {
+    for (const CzechLetter& b : kCzechLetters) {
+      SCOPED_TRACE(ToUtf8(std::u16string{a.lower, u' ', b.upper}));
+      EXPECT_EQ(SameText(std::u16string{a.lower}, std::u16string{b.upper}), a.lower == b.lower);
+    }
+  }
 }
 
 // The text has characters of each UTF-8 length: 1 byte (A), 2 bytes (á), 3 bytes (€), and 4 bytes
@@ -87,6 +100,32 @@
   const std::u16string text = u"Aá€\U0001F600\uFFFF";
   EXPECT_EQ(ToUtf8(text), "A\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+}
+
+// Both sides of each change in the encoded length, both neighbours of the surrogate range, and the
+// last code point.
+TEST(Utf8, EncodedLengthChangesAtTheBoundaries) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+007F, the last of one byte", u"\x7F", "\x7F"},
+      {"U+0080, the first of two bytes", u"\x80", "\xC2\x80"},
+      {"U+07FF, the last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
 }
 
 // A lead byte followed by valid continuation bytes, cut short, yields one U+FFFD: "\xE2\x82"
@@ -102,6 +141,14 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"truncated two-byte sequence at the end", "a\xC3", u"a\uFFFD"},
       {"truncated three-byte sequence followed by ASCII", "\xE2\x82z", u"\uFFFDz"},
+      {"truncated four-byte sequence followed by ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
+      {"truncated four-byte sequence at the end", "a\xF0\x9F", u"a\uFFFD"},
+      // The valid character after a truncated sequence must survive.
+      {"two-byte lead followed by a valid character", "\xC3\xC3\xA1", u"\uFFFDá"},
+      {"truncated three-byte sequence followed by a valid one", "\xE2\x82\xE2\x82\xAC", u"\uFFFD€"},
+      {"overlong three-byte encoding of '/'", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte encoding of '/'", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"F5, which never starts a sequence", "\xF5\x80", u"\uFFFD\uFFFD"},
       {"overlong encoding of '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -117,6 +164,12 @@
 TEST(Utf8, UnpairedSurrogatesEncodeAsReplacementCharacters) {
   EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+  // Two halves in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high surrogate leaves the valid pair after it whole.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // In the LE bytes, 61 00 is 'a' and 0D 01 is U+010D, 'č'; BE swaps each pair. A third byte with no
@@ -127,6 +180,20 @@
   EXPECT_EQ(FromUtf16Bytes(std::string("\x61\x00\x62", 3), false), u"a\uFFFD");
   EXPECT_EQ(ToUtf16Bytes(u"ač", false), std::string("\x61\x00\x0D\x01", 4));
   EXPECT_EQ(ToUtf16Bytes(u"ač", true), std::string("\x00\x61\x01\x0D", 4));
+  EXPECT_EQ(FromUtf16Bytes(std::string("\x00\x61\x62", 3), true), u"a\uFFFD");
+  EXPECT_EQ(FromUtf16Bytes("\x61", false), u"\uFFFD");  // a single byte has no partner either
+}
+
+// U+1F600 is the pair D83D DE00. The byte order applies within each half; the high half comes
+// first in both orders.
+TEST(Utf16Bytes, SurrogatePairsKeepTheOrderOfTheirHalves) {
+  const std::u16string text = u"\U0001F600";
+  const std::string little("\x3D\xD8\x00\xDE", 4);
+  const std::string big("\xD8\x3D\xDE\x00", 4);
+  EXPECT_EQ(ToUtf16Bytes(text, false), little);
+  EXPECT_EQ(ToUtf16Bytes(text, true), big);
+  EXPECT_EQ(FromUtf16Bytes(little, false), text);
+  EXPECT_EQ(FromUtf16Bytes(big, true), text);
 }
 
 // Everything up to U+0020 counts as a blank, including \x01. U+00A0 does not, so it survives Trim.
@@ -136,6 +203,42 @@
   EXPECT_EQ(TrimRight(u"  x "), u"  x");
   EXPECT_EQ(Trim(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // a no-break space is not a blank
   EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(TrimLeft(u"   "), u"");
+  EXPECT_EQ(TrimRight(u"   "), u"");
+  EXPECT_EQ(Trim(u""), u"");
+}
+
+// Each blank goes at the ends and stays inside the text.
+TEST(Trim, EveryCharacterUpToTheSpaceIsABlank) {
+  for (char16_t c = 0; c <= u' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string blank(1, c);
+    const std::u16string inner = u"x" + blank + u"y";
+    EXPECT_EQ(Trim(blank + inner + blank), inner);
+    EXPECT_EQ(TrimLeft(blank + inner + blank), inner + blank);
+    EXPECT_EQ(TrimRight(blank + inner + blank), blank + inner);
+  }
+  EXPECT_EQ(Trim(u"!x!"), u"!x!");  // U+0021 is the first character that is not a blank
+}
+
+// The smallest value has no positive counterpart in 64 bits, so it is checked on its own.
+TEST(IntToStr, WritesDecimalDigitsUpToBothLimits) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(1050), u"1050");
+  EXPECT_EQ(IntToStr(-7), u"-7");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+}
+
+TEST(Widen, KeepsEveryAsciiByte) {
+  std::string ascii;
+  std::u16string expected;
+  for (int b = 0; b < 128; ++b) {
+    ascii += static_cast<char>(b);
+    expected += static_cast<char16_t>(b);
+  }
+  EXPECT_EQ(Widen(ascii), expected);
+  EXPECT_EQ(Widen(""), u"");
 }
 
 }  // namespace
